Splitting REG_MULTI_SZ data is slow for long values. krxSplitMultiString assembles each UTF-16 unit from two separate bytes while it looks for the NUL that ends a string, and then assembles every unit of the string again, one at a time, when it copies the text. Reading multi-string values and registry text files both go through this function, so large lists pay that cost on every read. Make the search and the copy work on larger pieces of data. The resulting strings, their tags, the return values and the bounds on what is read must stay as they are.

krxSplitMultiString walks the data one unit at a time. For every index it calls unitAt, which loads two bytes, shifts one and combines them, and it compares the result with zero. When it meets a NUL it calls addText, and addText calls unitAt again for each unit between ulFrom and ulTo to fill a CKRXBuffer of unsigned short. Each character of the value is therefore decoded from its bytes twice, and neither loop handles more than one unit per step.

The function serves the multi-string value class and the reader of registry files, so it runs on whole values that can hold many long strings, such as path lists. The cost is proportional to the number of units, and the work per unit is much larger than it needs to be, because neither loop needs the decoded value for anything except a zero test or a plain store.

The byte-wise access has a good reason: registry data carries no alignment promise, so casting pData to a pointer to unsigned short is not allowed. I keep that property. std::memcpy into a local variable is the standard way to read unaligned bytes, and for a fixed size of eight bytes compilers normally turn it into a single load. It only needs the cstring header next to cerrno.

For the search I add a helper, findNul, which returns the index of the first NUL unit in a range, or the end of the range when there is none. It loads four units as one 64-bit word and asks whether any of them is zero. The usual expression does this: subtract 1 from each unit, mask with the inverted word, and keep only the highest bit of each unit. A non-zero unit cannot start a borrow, so a word without a NUL always gives 0, and the lowest NUL in a word always sets its own bit.

The result of that expression says whether a NUL is present, but it is not safe to read every set bit as a NUL. When a NUL is followed by a unit with the value 1, the borrow from the NUL reaches that unit and marks it too. So I use the word only as a yes or no answer. When it says yes, the helper leaves the word loop and steps through the units with unitAt until it stands on the NUL, which is at most three units further on. This also keeps the search independent of byte order.

I considered std::memchr for the search, since it is the obvious library call, but it looks for single zero bytes. In UTF-16 text made of ASCII characters every second byte is zero, so it would stop at almost every character. std::wmemchr does not fit either, because it needs aligned wchar_t data, and the code deliberately works with unsigned short instead of relying on the size of wchar_t.

For the copy, addText can move the whole range with one std::memcpy into units.getBuffer(). The data is little-endian and so is the platform, so the bytes in memory order already are the units that unitAt would assemble. The buffer is still allocated with one element more than the text, and a fresh block from CKRXBuffer is zero-filled, so the terminator is in place without being written. An empty range copies 0 bytes and leaves only that zero unit, exactly as the loop does.

I also thought about keeping one units buffer alive across strings to save allocations. CKRXBuffer has no spare capacity, so this would only help when consecutive strings have the same length, and it would change which allocation fails first when memory runs out. I leave the allocation in addText alone, so the sequence of allocations for a given input does not change.

With findNul in place, the main loop goes over strings instead of units. Take the units 'a', 'b', 0, 'c', 0, 0. Today the loop finds the NUL at index 2, adds "ab" with tag 0, sees that index 3 is not zero, moves ulStart to 3, finds the NUL at index 4, adds "c" with tag 1 and stops because index 5 is zero. The new loop calls findNul from 0. The word holding units 0 to 3 contains a NUL, so the helper steps to index 2. From ulStart 3 only three units are left, so it goes straight to unitAt and returns 4. The two strings, their tags and the result true are the same.

A longer value shows the gain. For one string of 40 units followed by two NULs, the present code calls unitAt 42 times in the search, counting the look-ahead, and 40 times in the copy, which is 82 calls and 164 byte loads. The new code tests ten words, calls unitAt once for the NUL at index 40 and once for the look-ahead at index 41, and copies 80 bytes in one call.

Data without a terminator needs a separate branch after the loop today. In the new loop findNul returns ulUnits in that case, addText takes the text up to there with the next tag, and the test ulEnd + 1 >= ulUnits ends the walk, so the separate branch goes away. The same test covers a NUL that is the last unit. The addition cannot wrap, because ulUnits is at most half of ulNumBytes. Empty or null data gives ulUnits 0, the loop body does not run, and the list stays empty with the result true.

Reads must not go past the data. The word loop runs only while at least four units remain before ulTo, so its last load ends at or before the last whole unit. With 9 bytes, ulUnits is 4, one word of 8 bytes is read, and the odd last byte is ignored as it is today. Data that starts with a NUL makes findNul return 0 at once, which adds one empty string and then follows the same look-ahead rule as before.

Tests should pin the result for a NUL at each of the four positions within a word, for strings of 3, 4 and 5 units, for a NUL followed by a unit of value 1, and for units such as 0x0100 and 0x8000 that contain a zero byte without being NUL. They should also cover a start address that is odd, an odd number of bytes, and missing terminators at lengths around a multiple of four. The existing tests of the splitter probably cover several of the shorter cases already, and since the results do not change, they should hold as they stand.

@@ -5,6 +5,7 @@
 #include "krx_registry_value.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "krx_catch.h"
 
@@ -64,11 +65,49 @@
 namespace
 {
 
+// The number of units findNul tests at once, loaded as one 64-bit word.
+const unsigned long kUnitsPerWord = 4;
+static_assert(sizeof(unsigned long long) == kUnitsPerWord * sizeof(unsigned short),
+              "a word must hold exactly kUnitsPerWord units");
+
+// The lowest and the highest bit of every unit in such a word.
+const unsigned long long kUnitLowBits = 0x0001000100010001ULL;
+const unsigned long long kUnitHighBits = 0x8000800080008000ULL;
+
 // The UTF-16 unit at ulIndex of little-endian bytes, assembled byte-wise:
 // registry data carries no alignment promise.
 unsigned short unitAt(const unsigned char* pData, unsigned long ulIndex)
 {
     return static_cast<unsigned short>(pData[2 * ulIndex] | (pData[2 * ulIndex + 1] << 8));
+}
+
+// Whether at least one unit of the word is NUL. Only the yes or no is exact:
+// the borrow out of a NUL can mark the unit above it as well, so the marked
+// bits do not tell which units are NUL.
+bool hasNulUnit(unsigned long long ullWord)
+{
+    return ((ullWord - kUnitLowBits) & ~ullWord & kUnitHighBits) != 0;
+}
+
+// The index of the first NUL in the units [ulFrom, ulTo), ulTo when there is
+// none. Whole words are skipped while they hold no NUL; the word that holds
+// one, and the units too few for a word, are walked unit by unit. Never reads
+// at or beyond ulTo.
+unsigned long findNul(const unsigned char* pData, unsigned long ulFrom, unsigned long ulTo)
+{
+    unsigned long ulIndex = ulFrom;
+    while (ulTo - ulIndex >= kUnitsPerWord)
+    {
+        // memcpy: the bytes may lie at any address.
+        unsigned long long ullWord = 0;
+        std::memcpy(&ullWord, pData + 2 * ulIndex, sizeof(ullWord));
+        if (hasNulUnit(ullWord))
+            break;
+        ulIndex += kUnitsPerWord;
+    }
+    while (ulIndex < ulTo && unitAt(pData, ulIndex) != 0)
+        ++ulIndex;
+    return ulIndex;
 }
 
 // Adds the units [ulFrom, ulTo) as one string; no units give the empty
@@ -79,8 +118,10 @@
     CKRXBuffer<unsigned short> units;
     if (!units.allocate(ulTo - ulFrom + 1))
         return false;
-    for (unsigned long ulUnit = ulFrom; ulUnit < ulTo; ++ulUnit)
-        units.getBuffer()[ulUnit - ulFrom] = unitAt(pData, ulUnit);
+    // The platform is little-endian as the data is: the bytes in memory order
+    // are the units. The fresh block is zeroed, so the last unit stays NUL.
+    std::memcpy(units.getBuffer(), pData + 2 * ulFrom,
+                static_cast<size_t>(ulTo - ulFrom) * sizeof(unsigned short));
     return strings.add(CKRXWCharString(units), nTag);
 }
 
@@ -94,19 +135,18 @@
         const unsigned long ulUnits = pData == nullptr ? 0 : ulNumBytes / 2;
         int nTag = 0;
         unsigned long ulStart = 0;
-        for (unsigned long ulIndex = 0; ulIndex < ulUnits; ++ulIndex)
+        while (ulStart < ulUnits)
         {
-            if (unitAt(pData, ulIndex) != 0)
-                continue;
-            if (!addText(pData, ulStart, ulIndex, nTag++, strings))
+            // Data that ends without its terminator still holds a last
+            // string: ulEnd is ulUnits then.
+            const unsigned long ulEnd = findNul(pData, ulStart, ulUnits);
+            if (!addText(pData, ulStart, ulEnd, nTag++, strings))
                 return false;
-            if (ulIndex + 1 == ulUnits || unitAt(pData, ulIndex + 1) == 0)
+            // The walk ends with the data or at a second NUL in a row.
+            if (ulEnd + 1 >= ulUnits || unitAt(pData, ulEnd + 1) == 0)
                 return true;
-            ulStart = ulIndex + 1;
+            ulStart = ulEnd + 1;
         }
-        // Data that ends without its terminator still holds a last string.
-        if (ulStart < ulUnits)
-            return addText(pData, ulStart, ulUnits, nTag, strings);
         return true;
     }
     KRX_CATCH_ALL(errno)
